The drop shadow falls below its object only when the object is exactly upright or upside down. A tilted object gets a shadow that slides sideways, at a quarter turn the shadow disappears behind the object, and an object mirrored by a negative y scale has its shadow above it. The x part of ShadowOffset has no effect on an upright object. The shadow should keep the direction and distance set by ShadowOffset on the world's x and y axes however the object is turned or mirrored, with the distance still growing with the object's size. It should be in place as soon as Start sets it up.

LateUpdate takes the object's up vector and multiplies it component by component with ShadowOffset, then writes the result as the shadow's local position. That mixes two coordinate systems: up is a direction in the world, while the local position is measured along the object's own axes. The two agree for the default offset only when the object is upright or upside down, and these are the two cases that the comment there works through.

Other angles show the error. With the default offset of (0, -0.1) and an object of scale 1 turned by 45 degrees about z, up is about (-0.707, 0.707), so the local position is (0, -0.0707). Along the object's tilted y axis, this is a world offset of about (0.05, -0.05): half as far down as intended, and shifted sideways. At 90 degrees up.y is 0, so the local position is zero and the shadow sits exactly behind the object.

The x part is also wrong. It is multiplied by up.x, which is 0 for an upright object, so an offset of (0.1, -0.1) gives the same shadow as (0, -0.1). Mirroring is a separate problem, because Transform::up() comes from the rotation alone. With a y scale of -1 and no rotation, up is still (0, 1, 0) and the local y is -0.1. The negative scale turns that into +0.1 in the world, so the shadow appears above the object.

What I want is the inverse question: which local position makes the child appear moved by ShadowOffset on the world's axes? I take the object's unit right and unit up through TransformVector, which uses the full local-to-world matrix and therefore includes the rotation, scale and mirroring of the parents as well. Keeping only x and y of both vectors leaves two linear equations in two unknowns, and Cramer's rule solves them directly. The z of the result stays 0, as it is today.

Rotating the offset by the inverse of rotation() would be shorter, but it would leave the mirrored case wrong for the same reason that up() does. InverseTransformVector includes the scale, but it needs the inverse of the whole matrix, and a flat object with a z scale of 0 has no such inverse. The calculation in the plane never uses the z scale, so it works for that object too. I also avoid setting a world position, because the shadow's depth would then need separate handling.

The distance needs a decision. Today a default shadow on an upright object of scale 2 has local y -0.1, which is 0.2 in the world, so the shadow grows with its object. A fixed world distance would alter the look of each scaled object. I therefore multiply ShadowOffset by the world length of the object's up axis, measured in the x-y plane. At scale 2 the determinant is 4, the wanted world y is -0.2, and the local y is 2 * -0.2 / 4 = -0.1, the same as now. As the object turns about z under a parent without uneven scaling, that length does not change, so neither does the distance.

With the new calculation, the object at 90 degrees has right (0, 1) and up (-1, 0), the determinant is 1, and the local position is (-0.1, 0). Along its turned x axis that is (0, -0.1) in the world, directly below. At 45 degrees the local position is about (-0.0707, -0.0707), which is again (0, -0.1) in the world. For the y scale of -1 the determinant is -1 and the local y becomes +0.1, which the mirroring turns back into -0.1. Upright and upside down with the default offset still give local y -0.1 and +0.1, apart from rounding.

The determinant is 0 when the object has no area in the x-y plane, for example when it is scaled to 0 at the start of an animation. The equations then have no single solution, and a division would write infinities or NaN into the transform. Such an object covers nothing, so the position hardly matters, and I return the plain offset. That is finite, and for an upright object with the default offset it is what the present code gives too. The next LateUpdate with a real size places the shadow properly.

Start should use the same calculation. At present a created shadow is put at (0, 0, 0), behind the object, and an adopted child keeps whatever position it had; both wait for LateUpdate. Placing the child in both branches makes it right as soon as Start has set it up, and both methods then share one rule. An adopted child still keeps its sprite and material. The comment at the top of the file says that LateUpdate only places the child, so it has to mention Start's share and the axes of the offset.

Tests should pin the world offset between object and shadow at 0, 45, 90 and 180 degrees, with an offset that has both x and y parts. Further cases are a y scale of -1, a uniform scale of 2 with its doubled distance, and a scale of 0 that must leave a finite position. One check right after Start, before any LateUpdate, should cover a created and an adopted child. Comparisons need a small tolerance because the rotated axes carry rounding. Any scene that already sets a nonzero x in ShadowOffset will look different, which is intended, but such scenes still have to be checked by eye.

@@ -1,8 +1,11 @@
 /*
  * Start decides whether the object has a shadow child and fills shadowGameobject and
- * shadowRenderer, which the other methods treat as optional. LateUpdate only places the child; a
- * changed sprite or sorting order reaches it through UpdateShadowSprite or
- * UpdateShadowSpriteSorting.
+ * shadowRenderer, which the other methods treat as optional. It also places the child, and
+ * LateUpdate only keeps it in place as the object turns; a changed sprite or sorting order reaches
+ * it through UpdateShadowSprite or UpdateShadowSpriteSorting.
+ *
+ * ShadowOffset is measured along the world's x and y axes, in units of the object's size. The light
+ * therefore stays where it is while the object is tilted, turned over or mirrored.
  */
 #include "src/shell/interaction/DropShadow.h"
 
@@ -25,6 +28,27 @@
         if (c->gameObject()->name == kShadowName) return c;
     return nullptr;
 }
+
+// The local position at which a child of `t` appears moved by `offset` along the world's axes.
+engine::Vector3 ShadowPosition(const engine::Transform* t, engine::Vector2 offset) {
+    // The object's own unit axes as they lie in the world, without their depth. They carry the
+    // rotation, scale and mirroring of the object and of its parents; Transform::up() has only the
+    // rotation.
+    engine::Vector2 right = t->TransformVector(engine::Vector3::right());
+    engine::Vector2 up = t->TransformVector(engine::Vector3::up());
+    // An object scaled to nothing covers no area, and no local position is the right one. The plain
+    // offset keeps the transform finite until the object has a size again.
+    float det = right.x * up.y - right.y * up.x;
+    if (det == 0.0f) return offset;
+    // A larger object throws its shadow further: at scale 2 the default is 0.2 below it in the
+    // world, which is still 0.1 in local units.
+    engine::Vector2 world = offset * up.magnitude();
+    // Solves right * x + up * y = world. Upright, the default gives (0, -0.1). Turned by 90 degrees,
+    // right is (0, 1) and up is (-1, 0), which gives (-0.1, 0): again straight down in the world.
+    float x = (world.x * up.y - world.y * up.x) / det;
+    float y = (right.x * world.y - right.y * world.x) / det;
+    return {x, y, 0};
+}
 }  // namespace
 
 void DropShadow::Start() {
@@ -39,8 +63,9 @@
     int order = spriteRenderer ? spriteRenderer->sortingOrder - 1 : -1;
     if (existing) {
         shadowGameobject = existing->gameObject();
-        // An adopted child keeps its own sprite and material; only its layer and order are brought
-        // into line.
+        existing->SetLocalPosition(ShadowPosition(transform(), ShadowOffset));
+        // An adopted child keeps its own sprite and material; only its position, layer and order
+        // are brought into line.
         shadowRenderer = existing->gameObject()->GetComponent<engine::SpriteRenderer>();
         if (shadowRenderer) {
             shadowRenderer->SetSortingLayerName(kShadowLayer);
@@ -56,7 +81,7 @@
     sr->SetSortingLayerName(kShadowLayer);
     sr->sortingOrder = order;
     go->transform()->SetLocalScale({1, 1, 1});
-    go->transform()->SetLocalPosition({0, 0, 0});
+    go->transform()->SetLocalPosition(ShadowPosition(transform(), ShadowOffset));
     go->transform()->SetRotation(transform()->rotation());
     shadowGameobject = go;
     shadowRenderer = sr;
@@ -65,10 +90,9 @@
 
 void DropShadow::LateUpdate() {
     if (!shadowGameobject) return;
-    engine::Vector3 up = transform()->up();
-    // The offset is in the object's own axes. Upright, the default gives y -0.1. Upside down, up.y
-    // is -1 and the local y becomes +0.1, which is again below the object in the world.
-    shadowGameobject->transform()->SetLocalPosition({ShadowOffset.x * up.x, ShadowOffset.y * up.y, 0});
+    // The child turns with the object, so its local position has to be found anew to stay on the
+    // same side in the world. Upside down, the default's local y becomes +0.1, which is again below.
+    shadowGameobject->transform()->SetLocalPosition(ShadowPosition(transform(), ShadowOffset));
 }
 
 void DropShadow::UpdateShadowSprite() {
